The soak test puts further axes into the live chart, but once such an axis stands there the test does not change it in its own right: it is not turned round, moved to the other side, zoomed or scrolled apart from the graph, or made the slave of another axis. Master references and zoom stages of single axes therefore go without long use under streaming data and throwing or freeing handlers. The soak should make such changes to the added axes. It should fail when an axis refers to a master that is gone or unsuitable, or when its zoom stages are inconsistent.

The live part of the soak works through `Use`, which rolls a number below 20 and performs one action for the low values. Values above 11 return before anything is painted. None of the actions next to that limit, which clear handlers or drag something, addresses a single axis. An added axis gets `Left` or `Right` in `MakeAxis`, and after that it mostly serves as scenery.

That leaves a good part of `TZyAxis` idle here. An axis can follow a master with a slope and an offset, keeps its own zoom stages, and can be scrolled, zoomed around a place and twisted. Master references matter most in a soak, because axes in this test are freed at arbitrary moments. A slave that keeps a pointer to a freed master is exactly the kind of mistake that long random use is meant to find.

I restrict the changes to axes that came after the first objects. The first ones have to return to their starting bytes, and `Restore` gives them only their data, cleared handlers and a zoom reset. If I twisted one of them or gave it a master, I would also need code to take that back. Added axes are deleted by `Restore` anyway, so whatever is done to them disappears with them, and the comparison of the live chart keeps its full strength.

A small helper, `MoreAxes`, selects the candidates from `More()`. It leaves out an axis without a parent, because such an axis has no layout to take part in, and zooming it would exercise nothing that a user can see. The list may be empty, for instance at the start of a round. `AnyOf` then gives null and the change is skipped.

The main hazard is a handler that frees the axis in the middle of a change. `OnCalculated` is documented as running after each layout and being allowed to free axes, and a zoom may well lay out at once. `ChangeAxis` therefore reads the ends first, and apart from the stage check it makes at most one call that might lead to a layout, as its last use of the axis. `ChangeAxes` makes one to four such changes and looks up an axis again before each one, so no pointer survives from one change to the next.

For the master I pick any axis of the form, or null in one case out of four. The pick can be the axis itself, one that lies across it, or one that is already a slave. The header says that `SetMasterAxis` does not take these, so offering them tests the refusal as well. I never toggle `IsSlaveAxis` directly, because switching it off and on again could get around the refusal of slaves and close a circle of masters. That would be a question about the interface and not a soak case.

I also leave `MovingSlit` out. According to the header it switches `Zoom().Auto` of the graph off, and another end does not bring it back. The added axis would then leave a mark on the first graph that its own deletion does not remove, and the final comparison would fail because of what the test did and not because of a defect.

Moving to the other side needs a condition. `MakeAxis` only makes vertical axes, but a graph without axes makes its own two, and one of those is horizontal. Setting `Left` on that one would turn it across its master. So the position changes only when `GetHorizontal()` is false, and then it goes from `Left` to `Right` or back. This keeps the orientation of every added axis fixed, which one of the checks relies on.

`CheckAxes` pins down what must hold at any time. A master is not the axis itself, it is among the axes that the form still has, and it runs in the same direction. The search compares pointers before the master is used, so a stale reference is reported without being dereferenced. If an axis has zoom stages, the index of the current one lies from 0 up to, but not including, their number.

I call this check in two places. The first is at the end of `Use`, behind both catch blocks, so that it also runs after a handler has thrown. A refusal in the middle of a zoom is where a half-finished state would show. The second is in `Restore`, after each deletion. That loop frees the newest object first, so an older axis that follows a newer one loses its master while it still exists itself. A single check at the end of the loop would find no slaves left.

`CheckStages` covers two promises of the header. Asking for a stage that does not exist does nothing, and the number of stages is always such an index, even when it is 0. Forgetting the stages leaves the ends as they are. Both can be compared exactly, because no ends are computed anew on either path.

As an example, take a roll of 12. Today 12 is above 11, so `Use` returns with no change and no paint. With the new lines, `ChangeAxes` runs first and then the usual two passes of queries and paints follow. If the chosen axis shows 0 to 90 and the change is a zoom, `BeginZoomBuffer` keeps 0 to 90 as stage 0 unless there are stages already, and `ZoomIn` asks for 30 to 60. A roll of 13 returns early, as it does now.

A second example concerns freeing. Suppose an added axis follows another added one that was made later. In `Restore` the later one goes first, and the present loop simply continues to the next object. With the check after each deletion, the earlier axis must by then have no master, or one that is still among the axes of the form. Otherwise the run stops with a message that names the broken reference.

I take the unused value 12 and keep the range of 20, so every other action remains as likely as before. Thirteen of the twenty values now lead to a paint instead of twelve, which makes a round slightly slower. The new action also draws further random numbers, so a seed noted before this change no longer repeats the same run. Seeds are still repeatable among runs of the new program. The memory check should probably be unaffected, since the stages belong to axes that are gone at the end of each round, but a long run should confirm that.

@@ -1,8 +1,9 @@
 // Uses charts at random for as long as it is told, and looks whether they come back to where they were.
 //
 // One form is edited: objects made, freed and changed, undo and redo, saving and loading. The other one is live: data
-// stream in and out and shrink while it is zoomed and painted, further series, axes and coupled graphs come and go, and
-// handlers throw, and free some of them. A third one is changed in the settings dialogs, as a user does. Others are
+// stream in and out and shrink while it is zoomed and painted, further series, axes and coupled graphs come and go, the
+// axes among them are turned, zoomed apart from the others and bound to masters, and handlers throw, and free some of
+// them. A third one is changed in the settings dialogs, as a user does. Others are
 // stored as records, linked to controls, and shown from a table that stays in its file (Others.h). After each round
 // everything is undone, or taken out again, and the bytes of the forms and the picture of the live one must be those of
 // the beginning; at the end the memory in use must be that of the first rounds.
@@ -150,7 +151,10 @@
 
   /// What the live form has beside its first objects goes, and these have their data and no handlers.
   void Restore() {
-    while (!More().empty()) delete More().back();
+    while (!More().empty()) {
+      delete More().back();
+      CheckAxes();  // an older axis may have followed the one that went
+    }
     ClearHandlers();
     for (TZySeries* Series : FOwn) {
       std::vector<double> X, Y;
@@ -241,6 +245,14 @@
   std::vector<TComponent*> More() {
     const auto& List = FLive.Form.Components();
     return {List.begin() + static_cast<std::ptrdiff_t>(FFirst), List.end()};
+  }
+  /// The axes among them that stand in a graph.
+  std::vector<TZyAxis*> MoreAxes() {
+    std::vector<TZyAxis*> Result;
+    for (TComponent* Component : More())
+      if (auto* const Axis = dynamic_cast<TZyAxis*>(Component); Axis != nullptr && Axis->HasParent())
+        Result.push_back(Axis);
+    return Result;
   }
   TZyAxis* MakeAxis(TZyGraph2D& Graph) {
     auto* const Axis = Named(new TZyAxis(&FLive.Form));
@@ -376,7 +388,73 @@
     for (int Left = Roll(100); Left > 0; --Left) Data.Delete(Roll(std::max(Data.Count(), 1)));
   }
 
-  /// One change, and a paint of all graphs. Whatever is thrown is what a handler threw, or a curve without points.
+  /// A stage that is not there changes nothing, and stages that are forgotten leave the ends as they are.
+  static void CheckStages(TZyAxis& Axis) {
+    const double Start = Axis.Start(), Stop = Axis.Stop();
+    const int Stage = Axis.GetCurrentZoomStage();
+    const auto EndsStay = [&] { return Axis.Start() == Start && Axis.Stop() == Stop; };
+    Axis.ZoomToStage(Axis.GetZoomBufferSize());
+    Expect(EndsStay() && Axis.GetCurrentZoomStage() == Stage, "a zoom stage that is not there was shown");
+    Axis.ZoomClearBuffer();
+    Expect(EndsStay() && !Axis.GetCanZoomBack(), "forgetting the zoom stages did more or less than that");
+  }
+
+  /// What holds of the axes at any time: masters are there and run the same way, and the stage shown is one of those
+  /// kept.
+  void CheckAxes() {
+    const std::vector<TZyAxis*> Axes = All<TZyAxis>();
+    for (TZyAxis* Axis : Axes) {
+      if (Axis->GetCanZoomBack()) {
+        const int Stage = Axis->GetCurrentZoomStage();
+        Expect(Stage >= 0 && Stage < Axis->GetZoomBufferSize(), "an axis shows a zoom stage that it does not have");
+      }
+      TZyAxis* const Master = Axis->MasterAxis();
+      if (Master == nullptr) continue;
+      Expect(Master != Axis, "an axis is its own master");
+      Expect(std::find(Axes.begin(), Axes.end(), Master) != Axes.end(), "an axis follows one that is gone");
+      Expect(Master->GetHorizontal() == Axis->GetHorizontal(), "an axis follows one that lies across it");
+    }
+  }
+
+  /// One change of an axis. A layout may follow at once, and its handler may free the axis: that call is the last one.
+  void ChangeAxis(TZyAxis& Axis) {
+    const double Start = Axis.Start(), Stop = Axis.Stop(), Length = Stop - Start;
+    switch (Roll(10)) {
+      case 0:
+        return Axis.SetTwisted(!Axis.Twisted());
+      case 1:
+        if (Axis.GetHorizontal()) return;  // it would lie across its master
+        return Axis.SetPosition(Axis.Position() == TZyAxisPosition::Left ? TZyAxisPosition::Right
+                                                                         : TZyAxisPosition::Left);
+      case 2:  // itself, one across it and a slave are offered, too, and must not be taken
+        return Axis.SetMasterAxis(Roll(4) == 0 ? nullptr : AnyOf(All<TZyAxis>()));
+      case 3:
+        return Axis.SetSlaveSlope(Roll(2) == 0 ? 0.5 : 2);
+      case 4:
+        return Axis.SetSlaveOffset(Roll(100) - 50);
+      case 5:
+        if (!(Length > 0)) return;
+        Axis.BeginZoomBuffer();
+        return Axis.ZoomIn(Start + Length / 3, Stop - Length / 3);
+      case 6:
+        return Roll(2) == 0 ? Axis.ZoomBack() : Axis.RedoZoom();
+      case 7:
+        return Axis.ScrollBy(Roll(201) / 100.0 - 1, Roll(2) == 0);
+      case 8:
+        return Axis.ZoomAround(Start, Stop, Start + Length * Roll(101) / 100, Roll(2) == 0 ? 0.8 : 1.25);
+      default:
+        return CheckStages(Axis);
+    }
+  }
+  /// Some changes of axes that came to the first objects, which go with them. Each takes its axis anew, since a handler
+  /// may have freed the last one.
+  void ChangeAxes() {
+    for (int Changes = 1 + Roll(4); Changes > 0; --Changes)
+      if (TZyAxis* const Axis = AnyOf(MoreAxes())) ChangeAxis(*Axis);
+  }
+
+  /// One action, and a paint of all graphs. Whatever is thrown is what a handler threw, or a curve without points; the
+  /// axes must be in order after that, too.
   void Use() {
     const auto Place = [this] { return TPoint{Roll(600), Roll(400)}; };
     const int What = Roll(20);
@@ -395,7 +473,8 @@
       if (What == 10) ClearHandlers();
       if (What == 11)
         if (auto* const Dragged = AnyOf(Draggable())) Drag(*Dragged);
-      if (What > 11) return;
+      if (What == 12) ChangeAxes();
+      if (What > 12) return;
       const TPoint Mouse = Place();  // before the paint, too
       for (int Times = 0; Times < 2; ++Times) {
         for (TZyGraph2D* Graph : All<TZyGraph2D>()) Graph->FindSeriesPoint(Mouse.X, Mouse.Y);
@@ -410,6 +489,7 @@
       // The next action finds the chart as the handler left it.
     } catch (const EMathError&) {
     }
+    CheckAxes();
   }
 
   std::mt19937 FRandom;
